In the ImageSources test, the table of cases and the setup of the fake's files each spell out the same full paths. A typo in a path meant for a wrong image makes that file unreadable instead, and the case can still pass without testing what its label says. The paths shared by the table and the setup should be stated once, with every case and expectation unchanged.

ImageSources keeps five files in p.files, and the cases refer to them by path. Both sides write the path as a separate literal. D:\roms\right.smc alone stands seven times: twice each in the remembered-path case, the gone-file case and the wrong-then-right case, and once where the file is stored. Nothing but matching spelling ties these literals together.

That matters because this test has cases in which an absent file is a legitimate input. "cancelled after a wrong choice" and "a chosen file that cannot be read" expect the same exit code, 0, and the same four events: the first-run message, the dialog, the wrong-image warning and the dialog again. Suppose the first of them chose C:\Games\wrnog.sfc. p.files has no such key, so the flow would presumably treat the choice as unreadable. The case would still pass, but it would repeat its neighbour and no longer offer an image with the wrong checksum. The case with a remembered wrong file is probably exposed in the same way, since a missing remembered file also sends the search on to other sources.

I name the five stored paths as local constants just above the table and use them both in the cases and as keys of p.files. With wrongInGames in the dialog answers and in the setup, the cancelled case chooses exactly the path under which kWrong is stored, and a mistyped identifier does not compile. The values do not change: the remembered-path case still starts with D:\roms\right.smc and still expects D:\roms\right.smc afterwards, now through rightInRoms on both sides. The constants stay inside the test because they describe its own set of files.

Some literals should stay. D:\roms\gone.sfc and D:\missing.sfc are absent on purpose, and naming them beside the stored files would blur that difference. The names in the listings, such as right.sfc, also stay as they are, because FindFiles returns names without a folder. I could build the Games paths from ExeDirectory and those names, but then the expected path would come from the same kind of joining that the flow has to do. A complete literal such as C:\Games\right.sfc is the more independent expectation. I also considered giving each case its own map of files, but that would repeat more, and the setup deliberately gives the same files to every case.

The types need a little care. The remembered field is an optional string and the dialog field is a deque of optional strings. Both accept a const std::u16string as readily as a literal, and {rightInRoms} still makes a deque with one answer. No case, label, exit code or event list changes, so the existing comparisons are the right check on this work, and no further test is needed. A short comment above the constants should record why they are shared, so that a later case does not go back to a private spelling.

@@ -166,22 +166,28 @@
         std::vector<std::u16string> events;
         std::u16string rememberedAfter;
     };
+    // The files that exist, named once for the cases and the setup below: a misspelt path would be
+    // a file that cannot be read, and a case meant for a wrong image could pass all the same.
+    const std::u16string rightInRoms = u"D:\\roms\\right.smc";
+    const std::u16string wrongInRoms = u"D:\\roms\\wrong.sfc";
+    const std::u16string rightSfcInGames = u"C:\\Games\\right.sfc";
+    const std::u16string rightSmcInGames = u"C:\\Games\\right.smc";
+    const std::u16string wrongInGames = u"C:\\Games\\wrong.sfc";
     const Case cases[] = {
-        {"the remembered path, not rewritten", u"D:\\roms\\right.smc", {u"right.sfc"}, {}, {}, std::nullopt, {},
-         u"D:\\roms\\right.smc"},
-        {"a remembered wrong file: the right one beside the exe", u"D:\\roms\\wrong.sfc", {u"right.sfc"}, {}, {},
-         std::nullopt, {u"remember"}, u"C:\\Games\\right.sfc"},
+        {"the remembered path, not rewritten", rightInRoms, {u"right.sfc"}, {}, {}, std::nullopt, {}, rightInRoms},
+        {"a remembered wrong file: the right one beside the exe", wrongInRoms, {u"right.sfc"}, {}, {},
+         std::nullopt, {u"remember"}, rightSfcInGames},
         {"a wrong .sfc before the right .smc", std::nullopt, {u"wrong.sfc"}, {u"right.smc"}, {}, std::nullopt,
-         {u"remember"}, u"C:\\Games\\right.smc"},
-        {"a remembered file that is gone: the dialog", u"D:\\roms\\gone.sfc", {}, {}, {u"D:\\roms\\right.smc"},
-         std::nullopt, {u"information: " + kFirstRun, u"dialog", u"remember"}, u"D:\\roms\\right.smc"},
+         {u"remember"}, rightSmcInGames},
+        {"a remembered file that is gone: the dialog", u"D:\\roms\\gone.sfc", {}, {}, {rightInRoms},
+         std::nullopt, {u"information: " + kFirstRun, u"dialog", u"remember"}, rightInRoms},
         {"a wrong choice, then the right one", std::nullopt, {u"wrong.sfc"}, {},
-         {u"C:\\Games\\wrong.sfc", u"D:\\roms\\right.smc"}, std::nullopt,
+         {wrongInGames, rightInRoms}, std::nullopt,
          {u"information: " + kFirstRun, u"dialog", u"warning: " + kWrongImage, u"dialog", u"remember"},
-         u"D:\\roms\\right.smc"},
+         rightInRoms},
         {"cancelled at once: exit 0 without a message", std::nullopt, {}, {}, {std::nullopt}, 0,
          {u"information: " + kFirstRun, u"dialog"}, u""},
-        {"cancelled after a wrong choice", std::nullopt, {}, {}, {u"C:\\Games\\wrong.sfc", std::nullopt}, 0,
+        {"cancelled after a wrong choice", std::nullopt, {}, {}, {wrongInGames, std::nullopt}, 0,
          {u"information: " + kFirstRun, u"dialog", u"warning: " + kWrongImage, u"dialog"}, u""},
         {"a chosen file that cannot be read", std::nullopt, {}, {}, {u"D:\\missing.sfc", std::nullopt}, 0,
          {u"information: " + kFirstRun, u"dialog", u"warning: " + kWrongImage, u"dialog"}, u""},
@@ -191,11 +197,11 @@
         p.resources[102] = kPatch;
         // The same files exist in every case. Those in C:\Games are found beside the exe only if
         // the case lists them, so the listings decide which source supplies the image.
-        p.files[u"D:\\roms\\right.smc"] = kRight;
-        p.files[u"D:\\roms\\wrong.sfc"] = kWrong;
-        p.files[u"C:\\Games\\right.sfc"] = kRight;
-        p.files[u"C:\\Games\\right.smc"] = kRight;
-        p.files[u"C:\\Games\\wrong.sfc"] = kWrong;
+        p.files[rightInRoms] = kRight;
+        p.files[wrongInRoms] = kWrong;
+        p.files[rightSfcInGames] = kRight;
+        p.files[rightSmcInGames] = kRight;
+        p.files[wrongInGames] = kWrong;
         if (c.remembered)
             p.romPathFile = Utf16Le(*c.remembered);
         p.listings[u"*.sfc"] = c.sfc;
